WriteState and ReadState disagree about what a state file may hold. One folder with a key that is too long makes WriteState give up on the entire state. A path or host name that is too long, or a total size over 64 MiB, is written without complaint and then refused on reading, so the storage counts and all folders are lost together. WriteState should keep what ReadState can take back, leave out just the folders that do not fit, and report success when that file is written. Storage counts must not be marked as kept without all their RAM folders. The file format stays as it is.

The state file is all or nothing on the reading side. ReadState returns nothing when the file is over 64 MiB, when the checksum is wrong, or when a single field does not fit. That is the right rule for a reader, because it cannot tell a harmless misfit from damage. It does mean that the writer has to know the reader's limits, and at present it knows only one of them.

The limit it knows is the key length. WriteDelta returns false when a key has more than 0xFFFF units, and WriteState answers that with its own return false. One such key in one folder therefore costs the storage counts, the RAM folders and every other folder's delta, although all of those could be written. An older state file stays in place in that case, and its records are probably out of date for whatever has changed since.

The other two limits are missed entirely. Reader::Str refuses a string longer than 1 << 16 bytes, while Writer::Str puts any length without a check. WriteState also never looks at the total size, although ReadState passes 64 << 20 to ReadSmall as the maximum. In both cases WriteState produces a correctly sealed file, returns the result of WriteWhole, and the next ReadState throws the file away. The size limit is the likelier one in practice, since deltas of large folders can hold many names.

The program calls WriteState as a plain statement and ignores its result, and it uses ReadState's result only when there is one. So neither failure is noticed there; the next command simply has nothing kept and probably reads its large folders and counts the storage again. A folder that is missing from the state costs only its own reading, which is why leaving out one folder is much cheaper than losing them all.

I considered making WriteState return false for the two missed limits as well. That would make the two sides agree, but it would extend the present loss to more cases instead of reducing it. Raising the limits in the reader is no better: the 16-bit key length is part of the format, and the size limit bounds how much ReadState loads. Making ReadState skip bad records would weaken its all-or-nothing rule, and it would not help with a file that is too large. The decision belongs in the writer, which has the parsed records in hand.

First, the limits need one definition each. I introduce kMaxStr and kMaxState, and use them in both directions, so that the default maximum of Reader::Str and the check in Writer::Str cannot drift apart. Writer::Str returns false before it puts anything when the string is too long. Both sides compare with a greater-than test, so a string of exactly 65536 bytes is still written and still read.

Large folders are independent of one another, so each gets its own Writer for its path and delta. When the path, a host name or a key is too long, that record is dropped, including whatever WriteDelta has already put into it. Otherwise the record is appended if it fits in the room that is left. The stored folder count has to be the number of records actually appended, because ReadState reads exactly that many. This is why the records are collected before the count is put.

RAM folders are different. The header describes the storage in use as kept with the signature of every RAM folder it was counted from. If one signature were left out, a change in that folder could go unnoticed and a wrong count would be believed. So WriteRamFolders writes the full list or fails, and on failure WriteState stores an empty list and clears the storageKept flag. The used values are still put in their place, as they already are when the flag is false, so the layout does not move.

The room is computed from kMaxState minus kStateFixed. The fixed part is 8 bytes of magic, 1 flag byte, 16 bytes of counts, two 4-byte list lengths and the 8-byte checksum, which makes 41 bytes. The checksum has to be included because ReadSmall is given the limit for the whole file, not for the sealed content. RAM folders take their share first, since they are needed together, and the large folders then follow in the order of s.folders. A folder that is too big does not end the loop, so a smaller one after it can still be kept.

Take three large folders whose records are 40, 30 and 10 MiB, with no RAM folders. Today WriteState writes about 80 MiB and ReadState returns nothing. With the change, the first record fits, the second exceeds the remaining 24 MiB less 41 bytes, and the third fits again. The file has a folder count of 2, and ReadState returns the first and the third folder. Now take a RAM folder whose path is 65537 bytes long, beside one ordinary large folder. Today that path also makes ReadState reject the file; afterwards the result has storageKept false, no RAM folders, and the large folder intact.

For a state where everything fits, the fields go out in the same order and widths as before, so the bytes are the same and existing files stay readable. What a caller can notice is confined to the misfits: a key that is too long no longer makes WriteState return false, and the old file is then replaced by one without that folder. The return value now means that the file was written. The comment on WriteDelta, which says that WriteState stops, has to change with it.

Tests should write a state, read it back and compare. One case should put a key of 65536 units in the middle of three folders and expect the other two back with the storage counts still kept. A second should do the same with a host name of 65537 bytes, and also pin that 65536 bytes survive. A third should use a RAM path that is too long and expect the flag cleared and the list empty. A last one should exceed the total size with a large delta followed by a small one, and expect the small one to be there.

@@ -29,6 +29,14 @@
 // Exactly eight bytes with no terminator, since the readers compare and skip eight.
 constexpr char kBaseMagic[8] = {'L', 'X', 'N', 'A', 'M', 'E', 'S', '2'};
 constexpr char kStateMagic[8] = {'L', 'X', 'S', 'T', 'A', 'T', 'E', '1'};
+
+// What ReadState accepts at most: the bytes of one string and of the whole file. WriteState keeps
+// to the same limits, since one breach would make the whole file unreadable.
+constexpr size_t kMaxStr = size_t(1) << 16;
+constexpr size_t kMaxState = size_t(64) << 20;
+// The state file without its records: magic, storage flag, two counts of storage, the lengths of
+// the two lists and the checksum.
+constexpr size_t kStateFixed = 8 + 1 + 2 * 8 + 2 * 4 + 8;
 
 // Serves as the checksum of the state file, the bucket choice in a base and the file name in
 // FileFor. Changing a constant here therefore makes files already on disk unreadable or impossible
@@ -67,9 +75,12 @@
     void Put(T v) {
         Bytes(&v, sizeof v);
     }
-    void Str(std::string_view s) {
+    // False, with nothing written, for a string that Reader::Str would refuse.
+    bool Str(std::string_view s) {
+        if (s.size() > kMaxStr) return false;
         Put(uint32_t(s.size()));
         Bytes(s.data(), s.size());
+        return true;
     }
     // Device and inode are widened to 64 bits, so the record does not depend on the host's dev_t
     // and ino_t.
@@ -103,7 +114,7 @@
     bool Get(T& v) {
         return Bytes(&v, sizeof v);
     }
-    bool Str(std::string& s, size_t max = 1 << 16) {
+    bool Str(std::string& s, size_t max = kMaxStr) {
         uint32_t n = 0;
         // The length comes from the file, so it is checked against both the limit and the bytes
         // left before anything is allocated.
@@ -450,8 +461,19 @@
     return true;
 }
 
+// Writes the signature and path of every RAM folder. False means that a path is too long or that
+// the list takes more than room bytes; w then holds only a part, which the caller must discard.
+bool WriteRamFolders(Writer& w, const State& s, size_t room) {
+    for (const auto& [path, sig] : s.ramFolders) {
+        w.Sig(sig);
+        if (!w.Str(path) || w.out.size() > room) return false;
+    }
+    return true;
+}
+
 // Keys have 16-bit lengths here, but host names go through Str with 32 bits, unlike in a base
-// entry. False means a key is too long, and WriteState then stops before touching the file.
+// entry. False means a key or a host name is too long; w then holds a partial record, and
+// WriteState leaves that folder out.
 bool WriteDelta(Writer& w, const Delta& d) {
     w.Put(d.baseId);
     w.Sig(d.sig);
@@ -461,7 +483,7 @@
         w.Put(uint8_t(n.isDir));
         w.Put(uint16_t(n.key.size()));
         w.Bytes(n.key.data(), n.key.size() * 2);
-        w.Str(n.host);
+        if (!w.Str(n.host)) return false;
     }
     w.Put(uint32_t(d.removed.size()));
     for (const std::u16string& key : d.removed) {
@@ -477,7 +499,7 @@
 // All or nothing: a missing file, one over 64 MiB, a wrong checksum or a field that does not fit
 // gives no state at all, never part of one.
 std::optional<State> ReadState(const fs::path& file) {
-    auto data = ReadSmall(file, 64 << 20);
+    auto data = ReadSmall(file, kMaxState);
     if (!data) return std::nullopt;
     auto length = SealedLength(*data, kStateMagic);
     if (!length) return std::nullopt;
@@ -508,23 +530,36 @@
 }
 
 // The order of fields is the file format and must match ReadState: RAM folders have the signature
-// before the path, large folders the path before the delta.
+// before the path, large folders the path before the delta. What ReadState would refuse is left
+// out, so that it does not cost the rest; true means the file was written, perhaps without it.
 bool WriteState(const fs::path& file, const State& s) {
+    size_t room = kMaxState - kStateFixed;
+    // The storage counts can be checked only against all the RAM folders they were taken from, so
+    // these are kept together or not at all.
+    Writer ram;
+    const bool ramWhole = WriteRamFolders(ram, s, room);
+    if (!ramWhole) ram.out.clear();
+    room -= ram.out.size();
+    // Large folders do not depend on each other: one that does not fit is skipped, and a smaller
+    // one after it may still find room.
+    Writer folders;
+    uint32_t written = 0;
+    for (const auto& [path, delta] : s.folders) {
+        Writer record;
+        if (!record.Str(path) || !WriteDelta(record, delta) || record.out.size() > room) continue;
+        folders.Bytes(record.out.data(), record.out.size());
+        room -= record.out.size();
+        ++written;
+    }
     Writer w;
     w.Bytes(kStateMagic, 8);
-    w.Put(uint8_t(s.storageKept));
+    w.Put(uint8_t(s.storageKept && ramWhole));
     w.Put(s.used[0]);
     w.Put(s.used[1]);
-    w.Put(uint32_t(s.ramFolders.size()));
-    for (const auto& [path, sig] : s.ramFolders) {
-        w.Sig(sig);
-        w.Str(path);
-    }
-    w.Put(uint32_t(s.folders.size()));
-    for (const auto& [path, delta] : s.folders) {
-        w.Str(path);
-        if (!WriteDelta(w, delta)) return false;
-    }
+    w.Put(uint32_t(ramWhole ? s.ramFolders.size() : 0));
+    w.Bytes(ram.out.data(), ram.out.size());
+    w.Put(written);
+    w.Bytes(folders.out.data(), folders.out.size());
     w.Seal();
     // Not synced to disk: if a crash leaves the content incomplete, the checksum makes ReadState
     // ignore it.
